The middle percentage on the gradient pages can only be typed or changed with the spin beside it. While the field has the keyboard focus, Up and Down and the mouse wheel should step it by the spin's normal step, or by its larger step with Shift, within the same 0 to 100 range. After a step the number should be selected, ready to be typed over. The field also goes on showing 150 or stray text although 100 or 0 is in effect. When editing ends, it should show the percentage really used, without another notification.

The middle of the ramp is held in two controls, the line edit middleEdit_ and the spin middleSpin_. The only input from the field that the constructor listens to is textChanged, which runs middleTyped. That slot reads middlePercent, puts the result on the spin and calls updatePreview. So the field takes typed text, while any stepping has to happen on the spin with the mouse. Someone who has just clicked into the field and wants to try 51, 52 and 53 must retype the number each time or move the pointer to the spin.

The second weakness is what the field shows afterwards. middlePercent clamps a typed number to 0 to 100 and reads text that is no number as 0, but nothing writes that result back. The comment in middleTyped says so openly: typing 150 puts 100 on the spin while the edit keeps the typed text. While the user is still typing, that is right, because rewriting the text under the cursor would be a nuisance. Once the user has left the field, it is misleading, because the two controls then contradict each other.

Both points belong together, because stepping needs a well-defined starting value and the field needs to end on a well-defined one. In both cases that value is the percentage in effect, which middlePercent already computes. I therefore keep its parsing rules exactly and move them to a file-local function, percentOf, which takes a string. middlePercent becomes a call of it with the field's text, so the callers that read the percentage get the same answers as before.

For the stepping I want an event filter on the edit. Overriding keyPressEvent in CcEditCtrl would be the obvious alternative, but that class serves the edits of other palettes and books too, and they have no business reacting to Up and Down as a percentage. A small QObject in the anonymous namespace, MiddleStepper, keeps the behaviour with the one field that needs it and leaves the class declaration of the page alone. It is a child of the page, so the page owns it.

A step should not become a second way of updating the page. MiddleStepper computes the new percentage, calls setText on the field and selects the text, and nothing more. That raises textChanged, so middleTyped sets the spin and calls updatePreview just as it does for typed digits. The guard with busy_ needs no new case. When the value is already at the limit and the text is the same, setText changes nothing, so no signal is raised and no notification follows.

The step sizes come from the spin itself, through its step and shiftStep members. Those default to 1 and 10 in FCustomSpin, and the lines that set up this spin give it only a range and a value. Reading them from the control means that the arrow keys and the spin buttons cannot drift apart if a page ever changes them. Shift selects the larger step, which is the rule that the spin follows for its own buttons.

With the field at 50, pressing Up today changes nothing through the code here, because no handler looks at that key and the text stays 50. With the filter the field goes to 51, the spin follows to 51 and the preview is updated once. Shift with Up from 50 gives 60. Shift with Up from 95 computes 105 and is clamped to 100. From an empty field, which reads as 0, Up gives 1 and Down gives 0.

For the typed 150, middleTyped still puts 100 on the spin and leaves 150 in the field during typing. If the user then presses Up, the starting value is the clamped 100, the sum of 101 is clamped again and the field shows 100. If the user leaves the field instead, editingFinished replaces 150 with 100. Text such as abc becomes 0 at that moment, and 50.7 becomes 50, because the parsing truncates.

Rewriting the text at the end of editing must not count as input. The percentage before and after is the same by construction, so another preview and another notification would only repeat what the last keystroke already caused. I hold the field's signals back with QSignalBlocker instead of setting busy_. The handler then needs only the field and percentOf, so it does not depend on the page's state, even if focus is lost while the page is being torn down.

Arrow keys may well be bound to shortcuts in the main window. Qt first offers such a key to the focused widget as a ShortcutOverride event and lets the shortcut take it only when nobody accepts it. The filter therefore accepts that event for the keys that it steps with, and steps only on the KeyPress that follows. Otherwise a shortcut on Up could swallow the press, or a single press could step twice if both events were treated alike.

Combinations with Ctrl, Alt or Meta are not ours. The helper stride returns 0 for them, and both the key path and the wheel path then let the event continue to the edit as it does today. The keypad modifier is tolerated, because arrow keys on the numeric keypad carry it and some platforms set it for all arrow keys.

The wheel needs two precautions. It acts only while the field has the focus, so rolling over the panel on the way elsewhere does not alter the gradient by accident. Fine-grained wheels and touchpads send deltas smaller than the 120 units of one notch, so MiddleStepper accumulates them in turned_ and steps once a full notch is reached. Three events of 40 units give one step on the third, where dividing each event on its own would never step at all.

The constructor's comment warns that the spin's range, middlePercent and showRamp must change together, and stepping would be a fourth place to remember. I give the range two named constants, kMiddleMinimum and kMiddleMaximum, and use them in all of these places, which makes the warning unnecessary. For showRamp the values stay the same: a stored middle of 1.7 still gives 100 and 0.333 still gives 33. The remark in middleTyped has to say that the typed text stays only until editing ends.

A test should send Up, Down and their Shift forms to middleEdit and check the text, the spin's value and ramp().middle, including at 0 and 100, where the notification count must not rise. It should also type 150, end the editing and expect 100 in the field with no further notification. A Ctrl with Up should leave the value alone. The wheel case needs a page that really has the focus, so the test must activate the window first. After a step the number is selected, so a digit typed next should replace it instead of being appended.

@@ -4,12 +4,16 @@
  * ramp, feeds the preview and then either notifies or lets the derived page write the panel. In
  * the other direction, showRamp loads a stored ramp into the controls without drawing the preview
  * or notifying. Both directions share busy_, which is set while code changes a control so that the
- * resulting signal is not taken for user input.
+ * resulting signal is not taken for user input. Up, Down and the wheel step the middle in its edit
+ * field and count as typing there.
  */
 #include "ui/panel/colour/pages/gradient_page_base.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +45,78 @@
 // Index bit 1 is mirror and bit 0 is reverse, so 3 sets both. showRamp rebuilds the index as
 // mirror x 2 + reverse and depends on this order.
 constexpr bool kReverseOf[4] = {false, true, false, true};
+
+// The middle's range in percent: of the spin, of typed text, of steps and of a loaded ramp.
+constexpr int kMiddleMinimum = 0;
+constexpr int kMiddleMaximum = 100;
+
+// The percent a text stands for; text that is no number reads 0.
+int percentOf(const QString& text) {
+    // Saturating: a typed 1e30 is as far past the range as 101, never an overflow.
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return 0;
+    return static_cast<int>(
+        std::clamp<double>(std::trunc(number), kMiddleMinimum, kMiddleMaximum));
+}
+
+// Steps the middle from its edit field with Up, Down and the wheel, by the spin's step or, with
+// Shift, its larger one. A step only writes the edit; textChanged then brings the spin and the
+// preview along as for typed text.
+class MiddleStepper : public QObject {
+  public:
+    explicit MiddleStepper(GradientPageBase& page) : QObject(&page), page_(page) {
+        page_.middleEdit().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        bool taken = false;
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            // The override is claimed too, or a window shortcut on the key would take the press.
+            const int delta = keyDelta(*static_cast<QKeyEvent*>(event));
+            if (delta != 0 && type == QEvent::KeyPress) stepBy(delta);
+            taken = delta != 0;
+        } else if (type == QEvent::Wheel && page_.middleEdit().hasFocus()) {
+            taken = turnWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The size of one step; 0 with Ctrl, Alt or Meta held, which leaves the event to the edit.
+    int stride(Qt::KeyboardModifiers held) const {
+        if (held & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+        const FCustomSpin& spin = page_.middleSpin();
+        return held.testFlag(Qt::ShiftModifier) ? spin.shiftStep : spin.step;
+    }
+    int keyDelta(const QKeyEvent& key) const {
+        if (key.key() == Qt::Key_Up) return stride(key.modifiers());
+        if (key.key() == Qt::Key_Down) return -stride(key.modifiers());
+        return 0;
+    }
+    bool turnWheel(const QWheelEvent& wheel) {
+        const int size = stride(wheel.modifiers());
+        if (size == 0) return false;
+        // Fine wheels send parts of a notch: they add up until one is full.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepBy(notches * size);
+        return true;
+    }
+    void stepBy(int delta) {
+        const int next =
+            std::clamp(page_.middlePercent() + delta, kMiddleMinimum, kMiddleMaximum);
+        page_.middleEdit().setText(QString::number(next));
+        page_.middleEdit().selectAll();
+    }
+
+    GradientPageBase& page_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -72,14 +148,20 @@
     middleSpin_ = new FCustomSpin(this, static_cast<uint32_t>(layout_.middleSpinId));
     middleSpin_->setGeometry(layout_.middleSpin);
     platform::setControlId(*middleSpin_, layout_.middleSpinId, QString());
-    // middlePercent and showRamp clamp to the same 0 to 100; the three must change together.
-    middleSpin_->minimum = 0;
-    middleSpin_->maximum = 100;
+    middleSpin_->minimum = kMiddleMinimum;
+    middleSpin_->maximum = kMiddleMaximum;
     middleSpin_->value = 50;
     busy_ = true;
     middleEdit_->setText("50");
     busy_ = false;
     connect(middleEdit_, &QLineEdit::textChanged, this, [this] { middleTyped(); });
+    // The field ends on the percent in effect: 150 becomes 100. The ramp stays the same, so the
+    // field's signals are held back.
+    connect(middleEdit_, &QLineEdit::editingFinished, middleEdit_, [edit = middleEdit_] {
+        const QSignalBlocker quiet(edit);
+        edit->setText(QString::number(percentOf(edit->text())));
+    });
+    new MiddleStepper(*this);
 
     auto makeCombo = [this](int labelId, const char* label, QRect labelPlace, int comboId,
                             QRect comboPlace) {
@@ -137,12 +219,7 @@
 }
 
 int GradientPageBase::middlePercent() const {
-    // Saturating: a typed 1e30 is as far past the range as 101, never an overflow.
-    const QString text = middleEdit_->text().trimmed();
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (!ok || !std::isfinite(number)) return 0;
-    return static_cast<int>(std::clamp(std::trunc(number), 0.0, 100.0));
+    return percentOf(middleEdit_->text());
 }
 
 int GradientPageBase::codeOf(const QComboBox& combo) {
@@ -200,7 +277,8 @@
     // A middle from a file may be anything: the spin's range holds.
     const float middle = std::isfinite(settings.middle) ? settings.middle : 0.5f;
     // A middle of 0.333 becomes 33 and 1.7 becomes 100; nan was replaced by 0.5 and becomes 50.
-    const int percent = static_cast<int>(std::lround(std::clamp(middle * 100.0f, 0.0f, 100.0f)));
+    const int percent = static_cast<int>(
+        std::lround(std::clamp<float>(middle * 100.0f, kMiddleMinimum, kMiddleMaximum)));
     middleSpin_->value = percent;
     middleSpin_->update();
     middleEdit_->setText(QString::number(percent));
@@ -213,8 +291,8 @@
 void GradientPageBase::middleTyped() {
     if (busy_) return;
     busy_ = true;
-    // Typing 150 puts 100 on the spin, while the edit keeps the typed text; ramp clamps it again
-    // when it reads it.
+    // Typing 150 puts 100 on the spin, while the edit keeps the typed text until the editing ends;
+    // ramp clamps it again when it reads it.
     middleSpin_->value = middlePercent();
     middleSpin_->update();
     busy_ = false;
